Releasing a model does not give its memory back. After releaseAseModel the geometry arrays and the material table are empty, but they still hold the blocks they were loaded into, so a finished scene's model goes on occupying memory. The released objects also still report normals, a texture face count and a material index, although what these refer to is gone. Release should return that storage and leave those three fields at their empty values. Similarly, sizing an object's arrays again for a smaller mesh should not keep the larger mesh's storage.

releaseAseModel is meant to free storage: its comment speaks of freed arrays and of storage that is gone. The body does not do that. Each array is released with an assignment such as object.vertices = {}, and model.materials gets the same treatment. That reads like replacing the vector with a new empty one, but overload resolution chooses something else.

std::vector has a move assignment and an assignment from std::initializer_list. For a braced empty list, the conversion to std::initializer_list is an identity conversion, while building a temporary vector for the move assignment is a user-defined conversion. The initializer-list overload therefore wins. It assigns zero elements to the existing vector, and the usual standard library implementations keep the allocated block when they do so. The effect is the same as clear(): size() becomes 0 and capacity() stays where it was.

Take an object with vertexCount 1000, faceCount 2000, hasNormals 1 and materialRef 2. Under the present lines, release leaves vertices with size 0 but capacity 1000, which is about 12000 bytes of Vector3, and vertexNormals holds as much again. The faces vector keeps room for 2000 AseFace records, about 80000 bytes. Under the new lines all of these vectors end with size 0 and capacity 0, because each one is swapped with a default-constructed temporary that takes the old block and destroys it.

The same example shows a second gap. vertexCount, faceCount and texVertexCount go to 0, but hasNormals stays 1 and materialRef stays 2, while vertexNormals and the material table are both empty. texFaceCount also keeps its loaded value, although the texture indices it counts live in the faces that have been dropped. Code that tests hasNormals, or that looks up a material before it walks the faces, would then index an empty vector. I have not checked whether the renderer does this after a release, but the existing comment already promises that the record cannot mislead a reader in this way. So I set hasNormals and texFaceCount to 0 and materialRef to -1, which are the defaults AseObject declares for them.

For the storage itself I considered clear() followed by shrink_to_fit(), but shrink_to_fit() is a non-binding request. Assigning an explicitly typed temporary, such as std::vector<Vector3>(), would work, yet it repeats the element type at every array and is one careless simplification away from becoming = {} again. Swapping with a temporary inside one small template, freeArray, states the intent once, works for all the element types involved, and gives me a single place to explain why the braces are wrong.

allocateObjectArrays has a related weakness. It uses assign() for vertices and faces, and clear() with a conditional assign() for texVertices and vertexNormals. None of these calls shrinks a vector. If an object that held 1000 vertices is sized again with vertexCount 10, vertices ends with size 10 and capacity 1000. If hasNormals is 0 the second time, vertexNormals is empty but still owns its earlier block. With the new lines the first vector gets a block for 10 elements, and the second owns nothing. The counting pass probably sizes each object once on a fresh record, where this makes no difference, but the function itself does not require that.

The second helper, sizeArray, frees the old block before it calls resize(), so the old and the new block are never held at the same time. resize() on an empty vector value-initialises its elements, and Vector3, AseFace and TexVertex all have default member initialisers, so the contents match what assign() with a braced value produces today. A count of 0 leaves the vector empty without an allocation. That makes the separate test on texVertexCount unnecessary, and the hasNormals test becomes the choice of the count passed for vertexNormals.

The cast to size_t inside sizeArray is safe only for a count that is not negative. The three clamps at the top of allocateObjectArrays guarantee that, and they stay ahead of the calls. The count for vertexNormals is either the clamped vertexCount or 0. I note this requirement in the helper's comment, since the helper does not check it again.

Some things deliberately stay as they are. The object records remain in model.objects, with their arrays emptied, because release works on what each object holds rather than on the list of objects. materialCount still goes to 0 together with the table. The scenes call releaseAseModel on their own models, and the call keeps its signature, so nothing has to change on their side. Releasing a model twice is harmless, because swapping an empty vector with an empty temporary does nothing and the fields already hold their empty values.

A test should load or build a model with normals, texture vertices and at least one material, release it, and then check capacity() as well as size() on the four object vectors and on materials. Checking only empty() would pass with the present lines too. It should also expect hasNormals 0, texFaceCount 0 and materialRef -1. A second case should size one object for 1000 vertices and then for 10, and check that the capacity falls well below 1000 and that the elements are zero.

@@ -5,11 +5,15 @@
 // just as distinct. A bitmap path written on the exporting machine (often absolute) is tried as
 // written first, so every file that loads as written loads the same; only when that fails is
 // the picture of the same file name beside the model used.
+//
+// Releasing a model gives the storage of its arrays back, not only their elements: a scene's
+// model outlives the scene, and an emptied vector would keep its whole block until exit.
 #include "assets/ase_model.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -35,6 +39,23 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Empties an array and gives its storage back. Neither clear() nor assigning {} does that: {}
+// picks the vector's initializer-list assignment, which keeps the block for reuse.
+template <typename T>
+void freeArray(std::vector<T>& array)
+{
+    std::vector<T>().swap(array);
+}
+
+// Gives an array count default elements in a block of its own size; count is not negative.
+// The old block is freed first, so the two are never held together.
+template <typename T>
+void sizeArray(std::vector<T>& array, int32_t count)
+{
+    freeArray(array);
+    array.resize(static_cast<size_t>(count));
+}
 }  // namespace
 
 TextureId nextMaterialTexture() { return materialTextureCounter++; }
@@ -44,14 +65,11 @@
     if (object.vertexCount < 0) object.vertexCount = 0;
     if (object.faceCount < 0) object.faceCount = 0;
     if (object.texVertexCount < 0) object.texVertexCount = 0;
-    object.vertices.assign(static_cast<size_t>(object.vertexCount), Vector3{});
-    object.faces.assign(static_cast<size_t>(object.faceCount), AseFace{});
-    object.texVertices.clear();
-    if (object.texVertexCount != 0)
-        object.texVertices.assign(static_cast<size_t>(object.texVertexCount), TexVertex{});
-    object.vertexNormals.clear();
-    if (object.hasNormals)
-        object.vertexNormals.assign(static_cast<size_t>(object.vertexCount), Vector3{});
+    // An object sized again for a smaller mesh does not keep the larger one's storage.
+    sizeArray(object.vertices, object.vertexCount);
+    sizeArray(object.faces, object.faceCount);
+    sizeArray(object.texVertices, object.texVertexCount);
+    sizeArray(object.vertexNormals, object.hasNormals ? object.vertexCount : 0);
 }
 
 std::string resolveBitmapPath(const char* bitmap, const char* modelPath)
@@ -75,17 +93,21 @@
 
 void releaseAseModel(AseModel& model)
 {
-    // The counts of freed arrays go to 0 with them, so nothing that walks a count reads
+    // The counts of freed arrays go to 0 with them, and so does the flag for the normals; the
+    // material index goes back to none. Nothing that trusts one of these fields then reads
     // storage that is gone.
     for (AseObject& object : model.objects) {
-        object.vertices = {};
-        object.faces = {};
-        object.texVertices = {};
-        object.vertexNormals = {};
+        freeArray(object.vertices);
+        freeArray(object.faces);
+        freeArray(object.texVertices);
+        freeArray(object.vertexNormals);
         object.vertexCount = 0;
         object.faceCount = 0;
+        object.texFaceCount = 0;
         object.texVertexCount = 0;
+        object.hasNormals = 0;
+        object.materialRef = -1;
     }
-    model.materials = {};
+    freeArray(model.materials);
     model.materialCount = 0;
 }
